When a second start finds the program already running, it asks the first instance to bring its window forward. On a Wayland desktop that request usually does not get the focus: the desktop gives the later start an activation token in XDG_ACTIVATION_TOKEN, and the running instance never receives it. The user clicks the icon and at most sees a taskbar entry blink. The running instance should come forward with the later start's token, both for a plain activation and for one by caption. Starts without a token must behave as they do now.

The later start sends one thing over its connection: `ask` calls `s.write(request)`, where the request is either the activate line or a show line with a caption. On the other end, the `readyRead` handler calls `bringForward`, which clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. On X11 that is often enough. On Wayland a client cannot take the focus because it wants to; the compositor expects a token that proves a recent user action.

That token exists, but in the wrong process. A desktop launcher that supports it puts the token in `XDG_ACTIVATION_TOKEN` of the process it starts, and here that is the later start, which is about to end. The first instance has at best a token from its own launch, which is long spent. So `activateWindow()` runs without a token that the compositor would accept, and the window probably stays behind the others. The missing piece is handing the token over together with the request.

I considered adding the token to the existing lines, for example as a suffix to the activate line. That breaks the exact comparison `line == kActivate`, and in a show line the suffix would become part of the caption. A separate line ahead of the request is cleaner. The present handler ignores a line that is neither the activate line nor a show line, so a running instance that does not know about tokens still serves the request that follows. The two request lines keep their bytes, and so do the "ok\n" and "no\n" answers.

On the sending side, one small helper, `withToken`, puts the token line in front of the request, and `ask` writes the result. Since plain activation and activation by caption both go through `ask`, neither needs its own handling. If the variable is empty or unset, the helper returns the request untouched, so such a start sends exactly what it sends today. A value containing a newline would split into a second line and could be taken for a request, so the helper leaves that token out and sends the bare request.

On the receiving side, the token belongs to a connection, because two later starts may be connected at once and must not mix theirs up. I keep it in the `readyRead` lambda of each socket, which therefore becomes `mutable`. Both lines may arrive in one read or in two, and since the lambda keeps the token between calls, either case works. A request uses up the token whether or not the caption matches, so it cannot carry over to a later request on the same connection.

Qt has no public widget call that accepts such a token. As far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation. So `bringForward` sets the variable before it changes the window state and calls `show()`, because showing a hidden window can already request activation. After `activateWindow()` it removes the variable again. On platforms where the plugin does not consume it, a stale token would otherwise pass to every program started from here. When no token came, the environment is not touched at all.

Take a start with `XDG_ACTIVATION_TOKEN` set to `kw-17` and the caption `Menu`. At present the socket carries only "show Menu\n", and the window is activated without the token. With the change it carries "token kw-17\nshow Menu\n". The handler cuts the six characters of the prefix and the final newline off the first line, which leaves `kw-17`, then compares `Menu` with the window title. On a match it calls `bringForward` with that token and answers "ok\n" as before.

If the running window is called `Setup` instead, the answer is still "no\n", the window is not brought forward and the token is dropped there unused. The later start keeps the variable in its own environment, since `withToken` only reads it. That matters because the launcher calls `handOverToRunningInstance` and may go on to show something of its own after a failed hand-over; the token is then still good for that window.

Changing the environment of a running process deserves some care, since another thread could call `getenv` directly at that moment. The variable is set only around the four window calls, and only when a token came, so I accept that. If there is no window to bring forward, `bringForward` returns before it sets the variable.

A test should start a child with the variable set and have an event filter on a hidden main window read the variable during the show event. It should find the child's value there and find the variable gone after `activateWindow()`. A second case should pin down that a child without the variable still activates the window and leaves the environment alone. A third should send a token with a caption that does not match, and check for "no\n" and an untouched window. Whether the compositor really grants the focus still has to be checked by hand in a Wayland session.

@@ -25,6 +25,12 @@
 // "show <caption>\n": bring the window forward only when it carries that caption; answered "ok\n"
 // or "no\n".
 constexpr char kShowPrefix[] = "show ";
+// "token <token>\n": the desktop's leave to take the focus, sent ahead of a request by a later
+// start that was given one; it holds for the next request on the same connection. Not answered.
+constexpr char kTokenPrefix[] = "token ";
+// Where a Wayland desktop leaves that token for the program it starts, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kTokenEnv[] = "XDG_ACTIVATION_TOKEN";
 
 // What the first instance keeps for its lifetime: the open lock file (closing it would release
 // the lock), the server and the window to bring forward.
@@ -75,7 +81,8 @@
   return std::size_t(stem.toLocal8Bit().size()) < sizeof(sockaddr_un{}.sun_path) ? stem : QString();
 }
 
-void bringForward(QWidget* w) {
+// `token` is the later start's activation token, empty when it had none.
+void bringForward(QWidget* w, const QByteArray& token) {
   if (!w) {
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->isVisible() || t->isMinimized()) {
@@ -84,10 +91,15 @@
       }
   }
   if (!w) return;
+  // Set before the window is shown, for showing it may ask for the activation already.
+  if (!token.isEmpty()) qputenv(kTokenEnv, token);
   w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   w->show();
   w->raise();
   w->activateWindow();
+  // Good for this one activation: where Qt did not take it, the programs started from here must
+  // not inherit it.
+  if (!token.isEmpty()) qunsetenv(kTokenEnv);
 }
 
 void listen(Instance& inst, const QString& name) {
@@ -102,15 +114,20 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
     while (QLocalSocket* s = server->nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [s, window] {
+      // The token is this connection's own and may come in an earlier read than its request.
+      QObject::connect(s, &QLocalSocket::readyRead, s, [s, window, token = QByteArray()]() mutable {
         while (s->canReadLine()) {
           const QByteArray line = s->readLine();
-          if (line == kActivate) {
-            bringForward(*window);
+          if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
+            token = line.mid(sizeof kTokenPrefix - 1).chopped(1);
+          } else if (line == kActivate) {
+            bringForward(*window, token);
+            token.clear();
           } else if (line.startsWith(kShowPrefix) && line.endsWith('\n')) {
             const QString caption = QString::fromUtf8(line.mid(sizeof kShowPrefix - 1).chopped(1));
             const bool match = *window && (*window)->windowTitle() == caption;
-            if (match) bringForward(*window);
+            if (match) bringForward(*window, token);
+            token.clear();
             s->write(match ? "ok\n" : "no\n");
             s->flush();
           }
@@ -118,6 +135,15 @@
       });
     }
   });
+}
+
+// The request with this start's activation token ahead of it; the bare request when the desktop
+// gave none, or one that would not stay on its line. The token stays in the environment: when the
+// first instance does not come forward, this start may still need it for a window of its own.
+QByteArray withToken(const QByteArray& request) {
+  const QByteArray token = qgetenv(kTokenEnv);
+  if (token.isEmpty() || token.contains('\n')) return request;
+  return kTokenPrefix + token + '\n' + request;
 }
 
 // The first instance may have its lock but not yet its server: a few tries over about two seconds.
@@ -128,7 +154,7 @@
     QLocalSocket s;
     s.connectToServer(name);
     if (s.waitForConnected(500)) {
-      s.write(request);
+      s.write(withToken(request));
       s.waitForBytesWritten(1000);
       bool ok = true;
       if (expectReply) {
